The JSON writer tests check AppendJsonString only on an empty output string, so an implementation that overwrote or re-escaped earlier text would pass those direct checks. Pin that the quoted string lands after whatever the output already holds, leaving that text untouched.

The header says that AppendJsonString appends `text` to `out` as a JSON string, quotation marks included. The `Quoted` helper creates a fresh, empty `out` for each call, so the checks that go through it exercise escaping but not appending. `Quoted("v")` returns `"v"` in quotes whether the function appends to `out`, assigns to it, or escapes the whole buffer at the end. MarshalDiscordMessage probably builds its body through the same function, so the whole-message tests would probably notice a gross mistake. However, they would not point at the function that broke its contract.

I let `Quoted` take the initial contents of the output as a second parameter that defaults to an empty string. One-argument calls then still start from an empty string and get the same result. The alternative is to declare a buffer and call AppendJsonString by hand in each new check, which repeats the helper's body for no gain. Taking the string by value suits this, because the helper modifies it and returns it.

The first check starts from `{"k":` and appends `v`, and the result must be `{"k":"v"`. An assigning implementation would return only the quoted `v` and fail. An empty text after `[` must still add its two quotation marks. With `<&` and a newline already in the buffer, appending `<` must add `"\u003c"` and leave the earlier three characters raw, which catches an implementation that escapes the buffer instead of the text. Chaining two calls with a comma between them gives `"a","b"`, which is how a list of strings is put together.

The least obvious case is a buffer that ends in the byte C3 when the text is the single byte A9. Together these bytes would form a valid letter, but validity is a matter for `text` alone, and an opening quotation mark separates the two anyway. The A9 is therefore a lone continuation byte and becomes `\ufffd`, while the C3 stays as it was. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,10 +16,9 @@
 namespace bam {
 namespace {
 
-// Starts from an empty string, so the result is just what AppendJsonString adds, the surrounding
-// quotes included.
-std::string Quoted(std::string_view text) {
-  std::string out;
+// Returns `out` after AppendJsonString has added `text` to it. By default `out` starts empty, so
+// the result is just what AppendJsonString adds, the surrounding quotes included.
+std::string Quoted(std::string_view text, std::string out = "") {
   AppendJsonString(&out, text);
   return out;
 }
@@ -176,5 +175,15 @@
   }
 }
 
+TEST(JsonWriterTest, StringIsAppendedToWhatTheOutputHolds) {
+  EXPECT_EQ(Quoted("v", R"({"k":)"), R"({"k":"v")");
+  EXPECT_EQ(Quoted("", "["), "[\"\"");
+  EXPECT_EQ(Quoted("b", Quoted("a") + ","), R"("a","b")");
+  // Only the text is escaped, not what was there before it.
+  EXPECT_EQ(Quoted("<", "<&\n"), "<&\n\"\\u003c\"");
+  // A lead byte that ends the earlier output does not make the text's continuation byte valid.
+  EXPECT_EQ(Quoted("\xA9", "\xC3"), "\xC3\"\\ufffd\"");
+}
+
 }  // namespace
 }  // namespace bam
